When importing a score, the solo and accompaniment parts can be picked by number or by track name, but not by the instrument the file gives them. In a file whose parts carry instruments but no names, the user has to fall back on numbers.

Where no track bears the given name, accept it as an instrument, in any letter case. For the accompaniment it should mean all parts with notes on that instrument, leaving out the solo when others share it. For the solo, an instrument that several parts share should stop the import with a listing of the parts.

Today both kinds of name go through part_named, which compares the name with midi.track_names from index 1 upwards and returns the first match. If nothing matches, it stops with `has no part named` and the parts listing. Instruments play no role in that search, although score_parts already fills an instrument for each part it returns that has one in midi.part_instruments. The user is therefore probably shown an instrument in the listing and then refused when typing it.

The gap is widest where track names are missing. A format 0 MIDI file keeps all its parts in one track, with channels as part numbers, so the loop that starts at index 1 probably has nothing to compare. Suppose a file has part 1 on Violin, part 2 on Flute and part 3 on Violin, all unnamed. With accomp_part_names holding "violin", the present code stops. With the new code, accomp_parts becomes 1 and 3 when the solo is part 2, and just 3 when the solo is part 1.

I keep track names first and consult instruments only when track_named returns -1. A name that resolves today therefore resolves to the same track, including a track that shares its name with some other part's instrument. The cost is that a solo track literally called "Violin" still captures the accompaniment name "Violin", so the other violins need their own names or numbers in that file. Letting instruments win would change what existing requests mean, which is worse.

An instrument differs from a track name in that several parts can share it. For the accompaniment, taking all of them is the natural reading, since "Violin" in an ensemble score usually means the whole section. For the solo there can be just one part, and picking the first would be a silent guess that might import the wrong line. So solo_part_named stops when parts_playing gives more than one number, states how many there are, and prints the listing so that the user can choose by number or part name.

Leaving the solo out of a shared instrument needs care, because an empty accompaniment list means every other part with notes. If the solo is the sole part on the named instrument and I dropped it, the import could quietly take the whole score as accompaniment. I therefore skip the solo only when the instrument has more than one part. A lone match that is the solo stays in the list, and lay_out_piece is documented to stop when the solo part is among the accompaniment, which is the right answer to that request.

Overlap between choices also matters, for example "Violin" together with a track named "Violin I" that plays the violin. I resolve all track names first, in the order given, and expand the instruments afterwards, skipping parts already in accomp_parts. The order in which the user lists the two then makes no difference, and the instrument step adds no part twice. Track names themselves are appended without a duplicate check, as now, so requests that work today hand lay_out_piece the same list.

Two smaller cases follow from parts_playing. It ignores parts whose instrument is empty, so an empty accompaniment name does not suddenly select the parts without an instrument. A name that matches neither a track nor an instrument still stops with the present message, which remains accurate enough and may be relied on by callers. The comparison reuses same_name, so ASCII letters match in any case and the whole instrument name must be given, not a fragment of it.

A test should use a score with two unnamed parts on one instrument and a third on another. It should check that the shared instrument gives both accompaniment parts, that the solo is left out when it is one of them, and that the shared instrument is refused as a solo name. It should also pin that a track name wins over another part's instrument, that naming the solo's own unshared instrument as accompaniment stops, and that an unknown name keeps its message.

@@ -1,6 +1,6 @@
 /*
  * Builds a piece folder from a score file. It reads a MIDI or MusicXML file, picks the solo and
- * accompaniment parts by number or name, lays the piece out, writes its files into a hidden
+ * accompaniment parts by number, name or instrument, lays the piece out, writes its files into a hidden
  * temporary folder under the data root's scores, and reloads them as a check. With an orchestra
  * recording, each accompaniment note is placed in the audio from the note-times table and the
  * alignment, and the recording is written beside the other files. Only then is the folder renamed
@@ -270,14 +270,58 @@
          });
 }
 
-int part_named(const MIDI_FILE& midi, const std::string& name) {
+// The first track of that name, or -1 when no track bears it.
+int track_named(const MIDI_FILE& midi, const std::string& name) {
   // Track 0 is skipped because it names the score, not a part, as default_title reads it.
   for (size_t t = 1; t < midi.track_names.size(); ++t)
     if (same_name(midi.track_names[t], name)) return static_cast<int>(t);
+  return -1;
+}
+
+// The parts with notes on an instrument, for a name that no track bears; never empty.
+std::vector<int> parts_playing(const MIDI_FILE& midi, const std::string& name) {
+  std::vector<int> parts;
+  // A part without an instrument never matches, so an empty name finds nothing here.
+  for (const SCORE_PART& p : score_parts(midi))
+    if (!p.instrument.empty() && same_name(p.instrument, name)) parts.push_back(p.number);
   // An unknown name stops the import and lists the parts that hold notes, so the user can pick
   // one.
-  stop_program("%s has no part named \"%s\"; its parts:\n%s", midi.path.c_str(), name.c_str(),
-               parts_listing(midi).c_str());
+  if (parts.empty())
+    stop_program("%s has no part named \"%s\"; its parts:\n%s", midi.path.c_str(), name.c_str(),
+                 parts_listing(midi).c_str());
+  return parts;
+}
+
+// The solo is one part, so an instrument that several parts share does not choose it.
+int solo_part_named(const MIDI_FILE& midi, const std::string& name) {
+  int track = track_named(midi, name);
+  if (track >= 0) return track;
+  std::vector<int> parts = parts_playing(midi, name);
+  if (parts.size() > 1)
+    stop_program("%s has %zu parts for the instrument \"%s\"; choose the solo by number or part name:\n%s",
+                 midi.path.c_str(), parts.size(), name.c_str(), parts_listing(midi).c_str());
+  return parts.front();
+}
+
+// Track names go in first, so that an instrument adds only the parts not listed yet.
+void add_accomp_named(const MIDI_FILE& midi, const std::vector<std::string>& names, int solo_part,
+                      std::vector<int>& accomp_parts) {
+  std::vector<std::string> instruments;
+  for (const std::string& name : names) {
+    int track = track_named(midi, name);
+    if (track >= 0) accomp_parts.push_back(track);
+    else instruments.push_back(name);
+  }
+  for (const std::string& name : instruments) {
+    std::vector<int> parts = parts_playing(midi, name);
+    for (int part : parts) {
+      // The solo is left out of a shared instrument. Alone on it, it stays in for lay_out_piece to
+      // refuse: an empty list would mean every other part.
+      if (part == solo_part && parts.size() > 1) continue;
+      if (std::find(accomp_parts.begin(), accomp_parts.end(), part) == accomp_parts.end())
+        accomp_parts.push_back(part);
+    }
+  }
 }
 
 }  // namespace
@@ -375,10 +419,11 @@
   result.midi = read_score_file(request.midi_path);
   int solo_part = request.solo_part;
   std::vector<int> accomp_parts = request.accomp_parts;
-  // Names are resolved against the file just read. A solo name overrides solo_part, and
-  // accompaniment names add to the numbered parts.
-  if (!request.solo_part_name.empty()) solo_part = part_named(result.midi, request.solo_part_name);
-  for (const std::string& name : request.accomp_part_names) accomp_parts.push_back(part_named(result.midi, name));
+  // Names, of tracks or else of instruments, are resolved against the file just read. A solo name
+  // overrides solo_part, and accompaniment names add to the numbered parts. The solo comes first
+  // because an instrument it shares with the accompaniment leaves it out.
+  if (!request.solo_part_name.empty()) solo_part = solo_part_named(result.midi, request.solo_part_name);
+  add_accomp_named(result.midi, request.accomp_part_names, solo_part, accomp_parts);
   result.layout = lay_out_piece(result.midi, solo_part, accomp_parts);
   result.title = request.title.empty() ? default_title(result.midi, request.tag) : request.title;
   // Only a given title can hold a line break, because default_title's printable check already
